The URL handler tests cannot tell one start of the opener program from several, because the fake opener keeps only its latest run. Make repeated starts visible, and cover two allowed links opened back to back with a refused one between them, so that a lost or doubled launch fails a test.

The script that FakeOpener writes sends its output to `seen` with `>`, which truncates the file on every run. Only the last run survives. If the handler started the program twice for the URL `u`, the file would still hold `1|u`, exactly as after one start. If two different URLs were opened, one record would overwrite the other, and a test could not say whether both launches happened.

Redirecting with `>>` fixes this at the source. A single run still leaves `1|u`, because the shell creates the file on the first append, so exact comparisons against one run keep their meaning. Two runs for `u` now leave `1|u1|u`, which no longer equals `1|u`. I considered a separate file per run, or a line break after each record, but the first needs a second way of reading results and the second changes the single-run content that the comment promises can be compared exactly. The comment does need to say that further runs append.

With that in place, a new case can open a web link, an ftp link and a mail link before waiting once. `SystemUrlHandler` accepts http, https and mailto and refuses other schemes, and `WaitForLaunches` blocks until every program started so far has ended, so exactly two records must be present afterwards. For `https://example.com/news` and `mailto:help@example.com`, the truncating script would usually leave just one of them, while the appending one leaves `1|https://example.com/news1|mailto:help@example.com` or the same two records swapped.

The order is the edge case to respect: the two programs run side by side, so either may write first, and the check has to accept both orders and no other content. Each record is short and comes from one `printf`, so it probably reaches the file in a single write, and append mode keeps the records from overwriting each other. Matching through `Optional` also makes a missing file fail the check cleanly.

@@ -61,9 +61,10 @@
 public:
     FakeOpener() {
         // Called with one argument "u", the script writes "1|u" with no line break after it, so
-        // the content can be compared exactly.
+        // the content can be compared exactly. Further runs append: a second one with "u" makes it
+        // "1|u1|u", so a program started twice does not look like one started once.
         folder.Write("opener",
-                     "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + (folder / "seen").string() + "\"\n");
+                     "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> \"" + (folder / "seen").string() + "\"\n");
         // Without the execute permission the file could not be started as a program.
         std::filesystem::permissions(folder / "opener", std::filesystem::perms::owner_all);
     }
@@ -91,6 +92,21 @@
     EXPECT_EQ(opener.Seen(), "1|" + url);
     EXPECT_FALSE(sys::Files::Exists(opener.folder / "pwned"));
     EXPECT_TRUE(log.Contains(LogType::Log, "OpenURL: " + url));
+}
+
+TEST(SystemUrlHandlerTest, StartsTheProgramOnceForEachAllowedUrl) {
+    const FakeOpener opener;
+    SystemUrlHandler handler(opener.Program());
+    const std::string web = "https://example.com/news";
+    const std::string mail = "mailto:help@example.com";
+    handler.OpenURL(web);
+    handler.OpenURL("ftp://example.com");  // refused: must leave no record
+    handler.OpenURL(mail);
+    // One wait has to cover both programs. They run side by side, so either may write first.
+    handler.WaitForLaunches();
+
+    EXPECT_THAT(opener.Seen(), ::testing::Optional(::testing::AnyOf("1|" + web + "1|" + mail,
+                                                                    "1|" + mail + "1|" + web)));
 }
 
 TEST(SystemUrlHandlerTest, ARefusedOrUnstartableOpenIsLoggedAndStartsNothing) {
